The shared element pass tests compare less than they claim. When a calculation leaves through one of the run's ends, they check only that both runs have an end, so a hand-back and a missing file count as the same. The test with calculations on several threads compares just the polls and the element table with the run alone. Neither test looks at the last damping factor or the iteration table on screen. Both tests should hold a shared calculation to the same full comparison with the one on one thread, so that a difference in how it ended or progressed cannot pass unnoticed.

These tests run a calculation once with its element pass on one thread and again with the pass shared in chunks, then require the two to agree. Their value therefore depends on what an `Outcome` records and on which of its fields are compared. At present both are narrower than the intent, and the two tests do not even compare the same fields.

The clearest gap is the run's end. The first test compares `shared.ending.end.has_value()` with `alone.ending.end.has_value()` and stops there. A `RunEnd` has a `kind`, which tells a hand-back from a missing file or a dialogue exit, and a `name`, the DOS name of the file concerned. Suppose the calculation alone ends with `kMissingFile` and the shared one with `kHandBack`. The present line compares true with true and passes. Comparing `kind` as well makes that pair fail, and comparing `name` catches two missing-file ends that stopped on different files.

The third member of `RunEnd`, `program`, has to stay out of the comparison. It is the host path of the menu program, and each `RunFixture` makes its own temporary folder with a random name to stand for drive C. Two correct runs that both found the menu program would have different paths there. The `name` has no such problem, because it is a DOS name and both fixtures use drive letter C. I put a short comment beside the check, since leaving one member out would otherwise look like an oversight.

The second gap is in the test with calculations on separate threads. After the join it checks that each calculation returned, that its polls match, and that its table matches. It ignores the iteration count and the notice, although `Calculate` already records both. If a calculation counted 10 iterations against 9 alone, with the same polls and the same final table, the present lines would pass it. That combination is unlikely, because an extra iteration would normally poll more, but a count that is simply wrong is exactly what would slip through.

The third gap concerns what is recorded at all. `CalculateHeads` puts the last damping factor back into the parameters, and it reports each iteration on screen rows 6 to 18. Neither reaches `Outcome`. The element table is a snapshot taken at the end, whereas the rows on screen keep the average and largest corrections of up to ten iterations. If an intermediate pass gave slightly different values and the iteration still settled on the same bits, the displayed figures could show it where the final table does not. Say the damping factor ends at 55 in the shared run and 60 alone: nothing compares them today, while an equality check on `damping_factor` fails.

I considered adding the missing checks in place, in both tests. That would leave two long lists to keep in step, and the shorter list in the threaded test shows how easily they drift apart. One function, `ExpectSameOutcome`, taking the shared outcome, the one alone and a description, gives both tests the same standard, and a field added to `Outcome` later has one obvious place to be compared. It uses non-fatal expectations like the present lines, so one failing field does not hide the others.

The condition on the element table has to survive the move. The first test compares tables only when the calculation alone returned, probably because a shared pass that ends on a fault or on Esc may already have worked rows past the point where it stopped. I keep that condition and do not demand equal tables after an interrupted pass, which the program may not promise. The threaded test compares its tables unconditionally today, but it loses nothing: it still requires each calculation to return, and the function requires `returned` to agree with the run alone. If the run alone did not return, the test fails on that comparison anyway.

The new fields are safe to require as equal. Each fixture has its own screen, keyboard and run, so calculations running at the same time do not write to each other's rows or parameters. The screen text comes from figures the iteration computes, and these should be identical if the shared pass keeps its promise. In a run that ends during the first pass, the iteration rows probably hold little or nothing in either run, so the comparison holds there without proving much. The exact equality on the damping factor is intended, since the promise is identical values rather than close ones.

Failure messages in the threaded test also need attention. They print only the index `i`, and the reader has to work out that odd indices are the grid. As the function takes a string anyway, I build one that names the network and the calculation number, so a failure at index 3 reads "the grid, calculation 3".

Nothing outside the tests has to change, and no existing check is dropped. What the tests then pin down is the kind and name of the run's end, the iteration count and notice on separate threads, and the damping factor and displayed iteration rows in both tests. I have not run this, so it still has to be confirmed that the stronger checks pass with the program as it stands.

@@ -36,6 +36,8 @@
   testing::Ending ending;
   long polls = 0;
   int iterations = 0;
+  float damping_factor = 0;        // the last one, as the parameters keep it
+  std::vector<std::string> shown;  // the iteration table on the screen, row by row
   std::vector<uint32_t> table;
   std::string notice;
 };
@@ -54,9 +56,35 @@
   outcome.ending = EndingOf([&] { CalculateHeads(f.run); });
   outcome.polls = f.keys.polls();
   outcome.iterations = f.run.iter.IterationsInAll;
+  outcome.damping_factor = f.run.params.DampingFactor;
+  // The iteration table's screen rows: its head and the last ten iterations.
+  for (int row = 6; row <= 18; ++row) outcome.shown.push_back(f.screen.Text(row));
   outcome.table = TableBits(f.run);
   outcome.notice = f.screen.Text(24);
   return outcome;
+}
+
+// Expects of a calculation with shared passes all that the one on one thread gave: the same way
+// out with what it names, the same polls and iterations, the same figures and notice on the
+// screen. The element table is compared where the calculation returned.
+void ExpectSameOutcome(const Outcome& shared, const Outcome& alone, const std::string& what) {
+  EXPECT_EQ(shared.ending.returned, alone.ending.returned) << what;
+  EXPECT_EQ(shared.ending.fault, alone.ending.fault) << what;
+  EXPECT_EQ(shared.ending.stop, alone.ending.stop) << what;
+  EXPECT_EQ(shared.ending.end.has_value(), alone.ending.end.has_value()) << what;
+  if (shared.ending.end.has_value() && alone.ending.end.has_value()) {
+    // Not the program: its host path lies in each calculation's own temporary folder.
+    EXPECT_EQ(shared.ending.end->kind, alone.ending.end->kind) << what;
+    EXPECT_EQ(shared.ending.end->name, alone.ending.end->name) << what;
+  }
+  EXPECT_EQ(shared.polls, alone.polls) << what;
+  EXPECT_EQ(shared.iterations, alone.iterations) << what;
+  EXPECT_EQ(shared.damping_factor, alone.damping_factor) << what;
+  EXPECT_EQ(shared.shown, alone.shown) << what;
+  EXPECT_EQ(shared.notice, alone.notice) << what;
+  if (alone.ending.returned) {
+    EXPECT_TRUE(shared.table == alone.table) << what;
+  }
 }
 
 // The first row of the table's first meter, which a chunk must never start on.
@@ -110,16 +138,7 @@
     for (const int chunk_rows : chunk_sizes) {
       const Outcome shared = Calculate(network, chunk_rows, c.change, c.abort_after_polls);
       const std::string what = std::string(c.what) + ", chunks of " + std::to_string(chunk_rows);
-      EXPECT_EQ(shared.ending.returned, alone.ending.returned) << what;
-      EXPECT_EQ(shared.ending.fault, alone.ending.fault) << what;
-      EXPECT_EQ(shared.ending.stop, alone.ending.stop) << what;
-      EXPECT_EQ(shared.ending.end.has_value(), alone.ending.end.has_value()) << what;
-      EXPECT_EQ(shared.polls, alone.polls) << what;
-      EXPECT_EQ(shared.iterations, alone.iterations) << what;
-      EXPECT_EQ(shared.notice, alone.notice) << what;
-      if (alone.ending.returned) {
-        EXPECT_TRUE(shared.table == alone.table) << what;
-      }
+      ExpectSameOutcome(shared, alone, what);
     }
     if (c.change != nullptr) {
       EXPECT_NE(alone.ending.fault, 0) << c.what;
@@ -151,9 +170,10 @@
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& alone = i % 2 ? grid_alone : tree_alone;
-    EXPECT_TRUE(outcomes[i].ending.returned) << i;
-    EXPECT_EQ(outcomes[i].polls, alone.polls) << i;
-    EXPECT_TRUE(outcomes[i].table == alone.table) << i;
+    const std::string what =
+        std::string(i % 2 ? "the grid" : "the tree") + ", calculation " + std::to_string(i);
+    EXPECT_TRUE(outcomes[i].ending.returned) << what;
+    ExpectSameOutcome(outcomes[i], alone, what);
   }
 }
 
